Three stage parsing tests look at a row's virus counts piecemeal. One checks only the list's length, one checks the length and a single entry, and one needs a length guard before it indexes both entries. A wrong count can slip past, and the guard is noise. These tests should state the full list of expected counts, so that a failure shows what was read.

The tests in question all ask which counts ended up in `listVirus`, and each answers it differently. The empty-cell test asserts a size of 2 and then looks only at `listVirus[0].number`. The extra-fields test looks at the size and at `TotalVirus`, but at no single count. The limit test asserts the size, with a comment explaining that this protects the indexing below, and then compares the two entries one by one against `c.read[0]` and `c.read[1]`. The cause is that `StageVirusData` is a plain struct with no equality operator, so a test cannot compare the list directly and has to take it apart by hand.

I add a small local helper, `countsOf`, which returns the `number` of every entry in column order as a `std::vector<int>`. GoogleTest already compares and prints such vectors, and `c.read` already has that type, so the limit test reduces to one comparison. An equality operator on `StageVirusData` would belong in the program's own header, which is too much for a need that only the tests have. Pairs of id and count would also work, but then the limit cases would have to repeat the ids 1 and 2 for every input, although those cases are about the numbers.

The extra-fields row shows the gain. Its count cells are `3,2,9,9`, and today the test accepts any two entries whose total is 5, so a parser that read 2 and 3 would pass. With the new comparison the expected list is `{3, 2}`, and 2 and 3 would fail with both lists printed. For the empty-cell row, whose last cells are an empty one and `4`, the present lines check a size of 2 and a first count of 0. The new line expects `{0, 4}`, which covers the size, the zero and the second count at once. The spawn bag check after it stays and still ties the four spawns to virus 2.

No check is lost in the limit test. Vector equality includes the length, so a list of the wrong size fails the comparison instead of being indexed out of range, and the guard is no longer needed. One behaviour differs on failure: the `ASSERT_EQ` ends the whole test at the first list of the wrong size, while the `EXPECT_EQ` lets the loop go on and report the remaining cases too. The `<< c.counts` message stays, so each failure still names its input. The remark that a refused count keeps its place is worth keeping, because the zero in the expected list depends on it.

`onlyRow` hands back a blank row when no row was read, so its result can always be dereferenced for `countsOf`. In that case the helper returns an empty vector and the comparison simply fails. The helper needs only `StageData` and `std::vector`, which these tests already use, so no new include is required. The parser itself is untouched, and the new expectations follow from the input cells and the checks beside them.

@@ -25,6 +25,14 @@
 
 std::shared_ptr<StageData> onlyRow(const std::vector<std::string>& lines) {
     return testing_support::OnlyRow<StageDataHelper>(lines);
+}
+
+// The count of every listed virus, in column order. Comparing the whole list checks its length too,
+// so no entry has to be indexed.
+std::vector<int> countsOf(const StageData& stage) {
+    std::vector<int> counts;
+    for (const StageVirusData& virus : stage.listVirus) counts.push_back(virus.number);
+    return counts;
 }
 }  // namespace
 
@@ -56,8 +64,8 @@
 TEST(StageDataHelper, EmptyOrUnparsableCellsReadZero) {
     const auto row = onlyRow({kHeader, "2,abc,50,60,80,100,,4"});
     EXPECT_EQ(row->max_point, 0);
-    ASSERT_EQ(row->listVirus.size(), 2u);
-    EXPECT_EQ(row->listVirus[0].number, 0);  // still listed
+    // The virus with the empty cell is still listed.
+    EXPECT_EQ(countsOf(*row), (std::vector<int>{0, 4}));
     EXPECT_EQ(row->ListSpawnVirusId(), (std::vector<int>{2, 2, 2, 2}));
 }
 
@@ -89,7 +97,7 @@
 
 TEST(StageDataHelper, ExtraFieldsBeyondTheHeaderAreIgnored) {
     const auto row = onlyRow({kHeader, "1,100,50,60,80,100,3,2,9,9"});
-    EXPECT_EQ(row->listVirus.size(), 2u);
+    EXPECT_EQ(countsOf(*row), (std::vector<int>{3, 2}));
     EXPECT_EQ(row->TotalVirus, 5);
 }
 
@@ -125,11 +133,8 @@
     for (const Case& c : cases) {
         engine::LogCapture log;
         const auto row = onlyRow({kHeader, "4,100,50,60,80,100," + c.counts});
-        // Stops the test before the two entries are indexed; a refused count keeps its place in
-        // the list.
-        ASSERT_EQ(row->listVirus.size(), 2u) << c.counts;
-        EXPECT_EQ(row->listVirus[0].number, c.read[0]) << c.counts;
-        EXPECT_EQ(row->listVirus[1].number, c.read[1]) << c.counts;
+        // A refused count keeps its place in the list, as 0.
+        EXPECT_EQ(countsOf(*row), c.read) << c.counts;
         EXPECT_EQ(row->TotalVirus, c.total) << c.counts;
         EXPECT_EQ(log.contains("Stage table: stage 4 asks for"), c.logged) << c.counts;
     }
